The rules that the knob pair, toggle pair and button tip tables depend on exist only as comments. A copied row that keeps its twin's control, parameter ID or reference slot still compiles. So does a knob pair out of the links' order, a toggle pair using a knob pair's link entry, or a tip whose trailing newline disagrees with its link-help flag. The editor then links or labels the wrong thing without any sign. Please make the build reject such rows in these three tables, leaving their contents and what callers receive unchanged.

The three tables that deal with links carry rules that nothing enforces. The comment above buttonTips() says that the rows with withLinkHelp set are exactly the eight toggles of buttonPairs and that their texts end in a newline. The comment above buttonPairs() says that each pair is tied to one link entry. The lastA column of knobPairs() holds slot numbers that only make sense if no two pairs share one. All of this is true of the present rows, but only because someone typed them carefully.

These tables are also easy to get wrong in exactly this way. Most rows are near copies of a neighbour, with an L turned into an R in several columns. If one of those letters is missed, the row is still well typed: a pointer to member of the right type, a const char* and a Link. The compiler has no reason to object, and the mistake only shows as a control that moves or mutes the wrong partner.

Take lastA as a concrete case. The Q pair has 14 and the asymmetry and rotation pair has 12. If the Q row said 12, today's lines would compile, and both pairs would keep their references in entries 12 and 13. Moving one pair would then probably disturb the change computed for the other. With the new assertions, the check for repeated values in the lastA column finds 12 twice and the build stops with a message about slots.

Row order is the second case. The editor walks knobPairs() by index, and the links class numbers its pairs with its own Pair enum, so a row's position most likely decides which pair it is connected as. Swapping the Q and pan rows changes no type and compiles today. Under the new lines, followsPairOrder() compares position 4, which is QPair, with linkOf(QPair). It expects Links::Q, finds Links::Pan and returns false.

The rules can be checked at compile time because every cell is already a constant: pointers to data members, string literals, numbers, enumerators and the ID constants. The one obstacle is that the arrays are declared static const, and a const array of structs cannot be read in a constant expression. Declaring these three arrays static constexpr removes the obstacle. The functions still return a reference to a static array of the same type with the same rows, so callers get what they get now.

I considered checking at run time, for example with an assertion on the first call or with a unit test. An assertion in the function only fires in a debug build once an editor opens, and a unit test only helps when somebody runs it. The information is complete when the file is compiled, so the compiler is the earliest and cheapest place to refuse a bad row. It also costs nothing while the plug-in runs.

I also considered deriving the redundant columns, such as computing withLinkHelp from buttonPairs(). That would replace plain rows that read as a table with lookup code, and it would need a fallback for a control that is not found. Keeping the columns written out and checking them preserves the readable form.

The assertions have to stand inside the member functions, directly under the rows. The row arrays are local to their functions, and the controls they name are private members of the editor, reachable here because the tables struct is its friend. The helpers in the unnamed namespace only receive rows and columns as arguments and never name an editor member, so they need no such access.

The central helper is noneRepeated(), which takes the rows and one or more columns of the same type and requires each cell to occur once across all of them. Passing both a and b matters, because the typical slip puts the L control in the R column of the same row, and a check of each column alone would miss that. Parameter IDs need an overload of sameCell() that compares text through std::string_view, since comparing the addresses of two literals says nothing reliable about their contents.

For lastA, uniqueness alone is not enough. A value of 15 would be unique, yet it would overlap the entry after 14, so ownsSlotPair() also requires an even number. It requires lastA + 1 to be below numReferenceSlots, which is twice numPairs and so 16. A value of 16 is even but fails because 17 is not below 16, while 14 passes because 15 is.

Toggle pairs get one check that crosses tables. The Link enum is shared between knob pairs and toggle pairs, so a toggle row that said Links::Gain would tie a button to the gain knobs' state. usesToggleLink() walks every Pair, compares the row's entry with linkOf() and also rejects numLinks, which is only the count. Ord, Pol, MuteL and MuteSid all pass, and the uniqueness check keeps any of them from being used twice.

For the tips, newlineMatchesLinkHelp() compares the ending of both languages with the flag. "Mute side\n" with true passes and "Bypass" with false passes, whereas a Spanish text that lost its newline on a flagged row fails. I also compare the number of flagged rows with twice the number of rows in buttonPairs(), which is 8. This cannot tell which toggles are flagged, because the other function's rows are not reachable from here, so the comment says that this part is still up to the reader.

There is a useful side effect for the array sizes. If a row is deleted while the count stays, aggregate initialisation fills the last place with null pointers, and that compiles today. In both pair tables the padded row holds null in a and in b, so noneRepeated() fails. In the tips table the null text cannot be turned into a string_view in a constant expression, so that build fails as well.

The opening comment has to change, because it says that each array is built on the first call, which is no longer right for the constexpr ones. std::string_view::ends_with, std::remove_cvref_t and the constexpr standard algorithms need C++20, which the program already relies on, since the meter's header defaults operator== for its look structs. A run-time test cannot show that a bad row is refused, so what is worth pinning there is the data: the eight lastA values in order and the eight flagged tips. A quick manual check is to change one lastA to a neighbour's value and confirm that the build stops with the slot message.

@@ -1,6 +1,8 @@
 /*
- * Holds the editor's binding and language tables as function-local static arrays, each built on
- * the first call and returned by reference for the rest of the run. Rows name editor members
+ * Holds the editor's binding and language tables as function-local static arrays, returned by
+ * reference for the rest of the run. knobPairs(), buttonPairs() and buttonTips() are constexpr and
+ * carry static assertions on the rules their rows follow, so that a row breaking one of them does
+ * not compile; the other tables are built on the first call. Rows name editor members
  * through pointers to member, so the editor reaches a row's control with editor.*row.knob and one
  * table serves any editor instance. Knob rows bind a member to its parameter ID with its range and
  * drag settings, pair rows add a BivarroEditorLinks entry, and language and tip rows hold English
@@ -12,10 +14,95 @@
 #include "bivarro/editor/BivarroAudioProcessorEditor.h"
 #include "bivarro/processor/BivarroParameters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace ID = BivarroParameters::ID;
 
 using Editor = BivarroAudioProcessorEditor;
 using Links = BivarroEditorLinks;
+
+// The rules of the link tables, for the static assertions under their rows.
+namespace
+{
+using Tables = BivarroControlTables;
+
+// The links keep two reference values for each knob pair.
+constexpr size_t numReferenceSlots = 2 * Links::numPairs;
+// Each row of buttonPairs() names two toggles.
+constexpr int numPairedToggles = 2 * std::tuple_size<std::remove_cvref_t<decltype(Tables::buttonPairs())>>::value;
+
+template <typename Cell> constexpr bool sameCell(const Cell& a, const Cell& b) { return a == b; }
+// Parameter IDs are compared by their text, not by their address.
+constexpr bool sameCell(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// True when no cell of the given columns, taken together, occurs twice.
+template <typename Row, size_t N, typename Value>
+constexpr bool noneRepeated(const std::array<Row, N>& rows, std::initializer_list<Value Row::*> columns)
+{
+    const auto occurrences = [&](const Value& cell)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            for (const auto column : columns)
+                count += sameCell(row.*column, cell) ? 1 : 0;
+        return count;
+    };
+    for (const auto& row : rows)
+        for (const auto column : columns)
+            if (occurrences(row.*column) != 1)
+                return false;
+    return true;
+}
+
+// The link entry of each knob pair.
+constexpr Links::Link linkOf(Links::Pair pair)
+{
+    switch (pair)
+    {
+        case Links::GainPair: return Links::Gain;
+        case Links::DelayPair: return Links::Delay;
+        case Links::FreqPair: return Links::Freq;
+        case Links::PhasePair: return Links::Phase;
+        case Links::QPair: return Links::Q;
+        case Links::PanPair: return Links::Pan;
+        case Links::MidSidePair: return Links::MidSide;
+        case Links::AsymRotPair: return Links::AsymRot;
+        case Links::numPairs: break;
+    }
+    return Links::numLinks;
+}
+
+constexpr bool followsPairOrder(const std::array<Tables::KnobPair, Links::numPairs>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].link != linkOf(static_cast<Links::Pair>(i)))
+            return false;
+    return true;
+}
+
+constexpr bool ownsSlotPair(const Tables::KnobPair& row)
+{
+    return row.lastA % 2 == 0 && row.lastA + 1 < numReferenceSlots;
+}
+
+// True for a link entry that belongs to no knob pair.
+constexpr bool usesToggleLink(const Tables::ButtonPair& row)
+{
+    for (int pair = 0; pair < Links::numPairs; ++pair)
+        if (row.link == linkOf(static_cast<Links::Pair>(pair)))
+            return false;
+    return row.link != Links::numLinks;
+}
+
+constexpr bool newlineMatchesLinkHelp(const Tables::ButtonTip& row)
+{
+    return std::string_view(row.english).ends_with('\n') == row.withLinkHelp
+           && std::string_view(row.spanish).ends_with('\n') == row.withLinkHelp;
+}
+} // namespace
 
 // Columns per row: member, parameter ID, name, minimum, maximum, interval, double-click value,
 // proportional drag, font scale, drag step, tooltip. The two all-pass frequency rows and the
@@ -71,7 +158,7 @@
 const std::array<BivarroControlTables::KnobPair, BivarroEditorLinks::numPairs>& BivarroControlTables::knobPairs()
 {
     // lastA indexes the links' reference values, whose next entry is knob B's.
-    static const std::array<KnobPair, Links::numPairs> rows{{
+    static constexpr std::array<KnobPair, Links::numPairs> rows{{
         {&Editor::gainLKnob, &Editor::gainRKnob, ID::gainL, ID::gainR, Links::Gain, 0},
         {&Editor::delayLKnob, &Editor::delayRKnob, ID::delayL, ID::delayR, Links::Delay, 2},
         {&Editor::apFcLKnob, &Editor::apFcRKnob, ID::apFcL, ID::apFcR, Links::Freq, 4},
@@ -81,19 +168,29 @@
         {&Editor::midGainKnob, &Editor::sideGainKnob, ID::midGain, ID::sideGain, Links::MidSide, 10},
         {&Editor::asymmetryKnob, &Editor::rotationKnob, ID::asymmetry, ID::rotation, Links::AsymRot, 12},
     }};
-    return rows;
-}
-
-// Four toggle pairs, each tied to one link entry; unlike knob pairs they carry no reference-value
-// slot. The L and R mutes use Links::MuteL and the mid and side mutes use Links::MuteSid.
+    static_assert(noneRepeated(rows, {&KnobPair::a, &KnobPair::b}), "a knob is in two places");
+    static_assert(noneRepeated(rows, {&KnobPair::idA, &KnobPair::idB}), "a parameter is in two places");
+    static_assert(followsPairOrder(rows), "the rows must follow the links' pair order");
+    static_assert(noneRepeated(rows, {&KnobPair::lastA}) && std::all_of(rows.begin(), rows.end(), ownsSlotPair),
+                  "each pair needs reference slots lastA and lastA + 1 of its own");
+    return rows;
+}
+
+// Four toggle pairs, each tied to one link entry that no knob pair uses; unlike knob pairs they
+// carry no reference-value slot. The L and R mutes use Links::MuteL and the mid and side mutes use
+// Links::MuteSid.
 const std::array<BivarroControlTables::ButtonPair, 4>& BivarroControlTables::buttonPairs()
 {
-    static const std::array<ButtonPair, 4> rows{{
+    static constexpr std::array<ButtonPair, 4> rows{{
         {&Editor::orderLButton, &Editor::orderRButton, ID::apOrder2L, ID::apOrder2R, Links::Ord},
         {&Editor::polarityLButton, &Editor::polarityRButton, ID::polarityL, ID::polarityR, Links::Pol},
         {&Editor::muteLButton, &Editor::muteRButton, ID::muteL, ID::muteR, Links::MuteL},
         {&Editor::muteMidButton, &Editor::muteSideButton, ID::muteMid, ID::muteSide, Links::MuteSid},
     }};
+    static_assert(noneRepeated(rows, {&ButtonPair::a, &ButtonPair::b}), "a toggle is in two places");
+    static_assert(noneRepeated(rows, {&ButtonPair::idA, &ButtonPair::idB}), "a parameter is in two places");
+    static_assert(noneRepeated(rows, {&ButtonPair::link}) && std::all_of(rows.begin(), rows.end(), usesToggleLink),
+                  "each toggle pair needs a link entry of its own");
     return rows;
 }
 
@@ -130,10 +227,11 @@
 
 // The rows with withLinkHelp set are exactly the eight toggles of buttonPairs (orders, polarities,
 // mutes). Their texts end in a newline so that whatever follows starts on its own line, while the
-// rows without it end without one.
+// rows without it end without one. The assertions check the newlines and the number of rows with
+// the flag; that the flag is on the right toggles is left to whoever changes a row.
 const std::array<BivarroControlTables::ButtonTip, 13>& BivarroControlTables::buttonTips()
 {
-    static const std::array<ButtonTip, 13> rows{{
+    static constexpr std::array<ButtonTip, 13> rows{{
         {&Editor::orderLButton, "APF order: 1st (shelf) / 2nd (bell)\n", "Orden APF: 1er (shelf) / 2do (bell)\n", true},
         {&Editor::orderRButton, "APF order: 1st (shelf) / 2nd (bell)\n", "Orden APF: 1er (shelf) / 2do (bell)\n", true},
         {&Editor::linkAllButton, "Link/Unlink all APF parameters (Freq, Phase, Q, Order)",
@@ -150,5 +248,11 @@
         {&Editor::bypassButton, "Bypass", "Bypass", false},
         {&Editor::graphicButton, "Open/close analyser", "Abrir/cerrar analyser", false},
     }};
-    return rows;
-}
+    static_assert(noneRepeated(rows, {&ButtonTip::button}), "a button has two tips");
+    static_assert(std::all_of(rows.begin(), rows.end(), newlineMatchesLinkHelp),
+                  "a tip ends in a newline exactly when the link help follows it");
+    static_assert(std::count_if(rows.begin(), rows.end(), [](const ButtonTip& row) { return row.withLinkHelp; })
+                      == numPairedToggles,
+                  "as many tips need the link help as buttonPairs() has toggles");
+    return rows;
+}
